The conversions that take a narrow std::string, namely ansiToWideString, utf8ToWideString, ansiToUtf8String and utf8ToAnsiString, silently drop everything from the first null byte onwards. A std::string knows its own length, so the caller gets shortened text with no sign that anything was lost. These four should convert the whole string, with embedded null characters kept in the result. An invalid sequence after a null byte should therefore make the result empty, as an invalid sequence before it already does. The functions that take a const char pointer should keep stopping at the terminator and keep failing on a null pointer.

The loss starts in the signatures of the two decoding helpers. ansiToQString and utf8ToQString both take a const char pointer and build QByteArray(text) from it, and that constructor measures the text by looking for the first null byte. For a real C string this is correct. But decodedToWide, ansiToUtf8String and utf8ToAnsiString hold a std::string and pass text.c_str(), so the known length is thrown away before any decoding begins.

Take a std::string of five bytes: a, b, a null byte, c, d. Today utf8ToWideString hands its c_str() to utf8ToQString, which builds a QByteArray of two bytes, and the caller gets L"ab" with a size of 2. Nothing distinguishes that from a correct conversion of "ab". When the QByteArray is built from the std::string itself, it has five bytes, and the result is a std::wstring of size 5 with the null character at index 2.

The truncation also hides bad input. With a, b, a null byte and then 0xFF, the present code never looks at 0xFF and returns L"ab" from utf8ToWideString. Once all four bytes reach the UTF-8 decoder, the stray 0xFF is an invalid sequence, the decode fails and the result is an empty std::wstring. This is a visible change for such input, but it matches the existing rule that text which cannot be converted gives an empty result. Returning the valid prefix would keep the very silence I want to remove.

I want ansiToQString and utf8ToQString to take a const QByteArray reference, because the length then travels with the bytes and decode already accepts that type. The Decoder alias has to change with them, since decodedToBuffer, decodedToMalloc and decodedToWide call through it. The question of where the text ends then belongs to whoever builds the QByteArray. One small helper, decodeCString, does it for pointers, and another, decodeStdString, does it for std::string by way of QByteArray::fromStdString.

The new parameter type brings one trap. A const char pointer converts implicitly to QByteArray, so an untouched call such as ansiToQString(text, decoded) in ansiToUtf8 would still compile. A null pointer would then become an empty QByteArray, decode successfully and yield an allocated empty string instead of nullptr. The tests require ansiToUtf8(nullptr), ansiToWide(nullptr) and utf8ToAnsi(nullptr) to return null, and utf8ToWideBuffer(nullptr, wide, 4) to return false. For that reason the null check moves into decodeCString, and all the pointer-based callers of the two decoders go through it.

I considered adding an explicit length parameter to the two helpers while keeping the pointer. Every pointer caller would then have to compute a length, and a null pointer would need handling before that computation. I also considered testing bytes.isNull() inside the decoders, but that relies on the subtle difference between a null and an empty QByteArray. Two helpers named after their input types state the difference directly and leave the decoders concerned with bytes alone.

On the output side, ansiToUtf8String and utf8ToAnsiString finish with toStdString() on a QByteArray, which copies by size, so an embedded null survives that step. utf8ToAnsiString also passes through qStringToAnsi, which probably encodes by the size of the QString, but I still have to check that. An empty std::string gives an empty QByteArray, which decodes to empty text, so its result stays empty. Pointer input still goes through QByteArray(text), so the buffer and malloc forms keep reading up to the terminator.

A test should build its input with an explicit length, because a std::string made from a plain literal would itself stop at the null byte. It should pin the size and content for the five-byte example in all four functions, under the UTF-8 locale that the ANSI side assumes on Debian. It should also check that the four-byte input ending in 0xFF gives an empty result, and that utf8ToWide on the five-byte data still yields only L"ab". The existing null-pointer checks cover the trap described above.

@@ -73,10 +73,9 @@
         return true;
     }
 
-    bool ansiToQString(const char *text, QString &out)
-    {
-        // QByteArray(text) stops at the first null byte, so only the C string is decoded.
-        return text && decode(ansiCodec(), QByteArray(text), out);
+    bool ansiToQString(const QByteArray &bytes, QString &out)
+    {
+        return decode(ansiCodec(), bytes, out);
     }
 
     bool qStringToAnsi(const QString &text, QByteArray &out)
@@ -90,20 +89,34 @@
         return state.invalidChars == 0 && state.remainingChars == 0;
     }
 
-    bool utf8ToQString(const char *text, QString &out)
-    {
-        return text && decode(QTextCodec::codecForName("UTF-8"), QByteArray(text), out);
-    }
-
-    // The wide forms of a text decoded by one of the two above.
-    using Decoder = bool (*)(const char *, QString &);
+    bool utf8ToQString(const QByteArray &bytes, QString &out)
+    {
+        return decode(QTextCodec::codecForName("UTF-8"), bytes, out);
+    }
+
+    // Either of the two byte decoders, ansiToQString or utf8ToQString.
+    using Decoder = bool (*)(const QByteArray &, QString &);
+
+    // A C string ends at its first null byte. A null pointer has to fail here: QByteArray would
+    // take it for an empty text, which decodes without error.
+    bool decodeCString(Decoder decoder, const char *text, QString &out)
+    {
+        return text && decoder(QByteArray(text), out);
+    }
+
+    // A std::string carries its own length, so a null byte inside it is text like any other and
+    // the bytes after it are decoded too.
+    bool decodeStdString(Decoder decoder, const std::string &text, QString &out)
+    {
+        return decoder(QByteArray::fromStdString(text), out);
+    }
 
     // False for a null text, an invalid sequence, or a buffer too small for the wide form and its
     // terminator.
     bool decodedToBuffer(Decoder decoder, const char *text, wchar_t *buffer, int length)
     {
         QString decoded;
-        if (!decoder(text, decoded))
+        if (!decodeCString(decoder, text, decoded))
             return false;
         const std::wstring wide = toWide(decoded);
         return copyToBuffer(wide.data(), wide.size(), buffer, length);
@@ -112,7 +125,7 @@
     wchar_t *decodedToMalloc(Decoder decoder, const char *text)
     {
         QString decoded;
-        if (!decoder(text, decoded))
+        if (!decodeCString(decoder, text, decoded))
             return nullptr;
         const std::wstring wide = toWide(decoded);
         return copyToMalloc(wide.data(), wide.size());
@@ -123,7 +136,7 @@
         QString decoded;
         // An empty result comes from both a failed decode and empty input; callers cannot tell
         // them apart.
-        return decoder(text.c_str(), decoded) ? toWide(decoded) : std::wstring();
+        return decodeStdString(decoder, text, decoded) ? toWide(decoded) : std::wstring();
     }
 }
 
@@ -145,7 +158,7 @@
 char *ansiToUtf8(const char *text)
 {
     QString decoded;
-    if (!ansiToQString(text, decoded))
+    if (!decodeCString(ansiToQString, text, decoded))
         return nullptr;
     const QByteArray utf8 = decoded.toUtf8();
     // The UTF-8 copy is null-terminated and owned by the caller.
@@ -155,7 +168,9 @@
 std::string ansiToUtf8String(const std::string &text)
 {
     QString decoded;
-    return ansiToQString(text.c_str(), decoded) ? decoded.toUtf8().toStdString() : std::string();
+    if (!decodeStdString(ansiToQString, text, decoded))
+        return std::string();
+    return decoded.toUtf8().toStdString();
 }
 
 bool wideToAnsiBuffer(const wchar_t *text, char *buffer, int length)
@@ -200,7 +215,7 @@
     QString decoded;
     QByteArray ansi;
     // Fails if the UTF-8 is invalid or any character has no form in the locale encoding.
-    if (!utf8ToQString(text, decoded) || !qStringToAnsi(decoded, ansi))
+    if (!decodeCString(utf8ToQString, text, decoded) || !qStringToAnsi(decoded, ansi))
         return nullptr;
     return copyToMalloc(ansi.constData(), size_t(ansi.size()));
 }
@@ -209,7 +224,7 @@
 {
     QString decoded;
     QByteArray ansi;
-    if (!utf8ToQString(text.c_str(), decoded) || !qStringToAnsi(decoded, ansi))
+    if (!decodeStdString(utf8ToQString, text, decoded) || !qStringToAnsi(decoded, ansi))
         return std::string();
     return ansi.toStdString();
 }
